The test that passes shipped report templates through the document check also succeeds when a template cannot be opened or yields no text, because an empty document is acceptable. Make an unreadable, empty or incompletely read template fail the test and name the file, so that a pass means its content was checked.

The loop over the `.xml` files under `data/reports` opens an `std::ifstream`, copies its bytes into `document` and expects `check_report_document(document)` to return an empty string. It never looks at the state of the stream. If the open fails, the iterators yield nothing and `document` is empty. The check accepts an empty document, so the expectation holds although no byte of the template was examined. `++seen` still runs, so `EXPECT_GT(seen, 0)` does not notice either.

The acceptance of an empty document is not the fault here, and a test should not ask for it to change. The fault lies in how the test reads its input, so I want the reading to answer for itself. I put it in a small helper, `read_template`, that reports a failed open, an empty file, and a byte count that differs from `std::filesystem::file_size`. The size comparison is there because a non-empty string alone does not show that the whole file arrived. It is a fair comparison because the stream is opened in binary mode, so no line endings are translated.

Take a template of 5000 bytes that the test process has no permission to read. Today `document` is empty, the check returns "", and the file counts as passed. With the helper, the open fails, `ADD_FAILURE` reports "cannot open" with the path, and the test fails. If the same file is readable, the string holds 5000 bytes, both expectations in the helper hold, and the check judges the same content as before. A template of zero bytes now fails too, which is right, since it is no usable report.

The helper returns a string, so `ASSERT_*` macros cannot be used in it; the non-fatal forms also let the loop go on and name any further bad template. A file that cannot be opened returns early, which avoids a second, misleading message about its being empty. The existing expectation on the check's result keeps its path message, and the `seen` count stays as it is.

@@ -20,6 +20,20 @@
   if (closed)
     for (int i = 0; i < levels; ++i) s += "</paragraph>";
   return s;
+}
+
+// The bytes of a shipped template. The check accepts an empty document, so a
+// file that cannot be read, or not to its end, has to fail here.
+std::string read_template(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(document.empty()) << "empty template " << path;
+  EXPECT_EQ(document.size(), std::filesystem::file_size(path)) << "not read to its end: " << path;
+  return document;
 }
 
 TEST(ReportDocumentCheck, BoundsTheNesting) {
@@ -75,9 +89,7 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(ombrel_test_paths::source_dir) + "/data/reports")) {
     if (entry.path().extension() != ".xml") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(check_report_document(document), "") << entry.path();
+    EXPECT_EQ(check_report_document(read_template(entry.path())), "") << entry.path();
     ++seen;
   }
   EXPECT_GT(seen, 0);
